When a catalogue is opened under another reading order, the repair of the stored sort keys clears every key of Book, Author, Subject and Location and then writes each one again. Two closely related orders can give a text the same bytes, so much of that writing may put back what was already there, and even a key that does change is written twice. Make the repair write only the keys that are missing or that differ in the user's order, each at most once. Afterwards every text must still have its key in the user's order, with that order recorded.

The cost comes from how a change of order is handled today. forgetOtherOrder runs UPDATE [{table}] SET [{key}] = NULL on each of the four tables, empties TitleOrderLocale and inserts the user's order name. The repair then treats every row as one without a key: nextStaleBatch selects rows whose key is null, and keyStaleTexts writes each of them. So each row is updated twice, and where a key column is indexed the index entry moves twice as well.

The clearing also throws away the one thing that could save work, the old key. The name of an order covers the locale and the collation's version, so it can change while the order of most texts does not. Two regional variants of one language probably agree on nearly every title. Once the column is null, there is no way to tell that a computed key equals the one that was stored.

Take a book whose stored key is the bytes 2A 30, and suppose the user's order also gives 2A 30 for its title. Today the row is set to null, read back as a StaleText, and set to 2A 30 again: two updates for no difference. With the new lines the row is read together with its key, the computed bytes compare equal, and the row is not written. A second book stored as 2A 30 whose new key is 2A 31 also takes two updates today, and takes one afterwards.

My approach is to stop clearing and to let the walk itself decide. A pass is one of three kinds, held in KeyPass: None when everything is current, Missing when the recorded order is the user's but some key is null, and Every when the user's order is not the recorded one. passNeeded works this out by asking about the order once and then looking for a null key column by column. The check in RepairSortKeys now goes through keysCurrent for each column, and that asks the order question again each time, although one recorded name serves all four.

For Missing, the query keeps its present condition, a null key and an id above the last one read, so filling a few gaps does not turn into a read of the whole table. For Every, the null condition goes and the walk is by id alone. Both forms select the id, the text and the stored key, so the loop that reads them is the same. In a Missing pass the stored key is always null and every row read is written, as happens now.

The comparison belongs in the read loop, because the bytes that SqliteStatement hands out are valid only until the next step. Computing the key there means that a batch carries only the ids and keys to be stored, not all the texts. It also means that an empty list of keys no longer marks the end of the table: a full batch may hold nothing to write. KeyBatch therefore counts the rows it read and keeps the last id, and the walk ends only when a read returns no rows.

That end condition is the easiest thing to get wrong. With 20001 books that all keep their keys, the first batch reads 20000 rows and stores none, the second reads one row and stores none, and the third reads none and ends the pass. If the loop stopped on an empty list of keys, it would leave after the first batch, and a changed key on the last book would stay wrong under the new order's name.

Null needs its own test before the bytes are compared. A null column could look like an empty run of bytes, and if a computed key were ever empty, the two would seem equal and the row would stay without a key. So a stored key counts as right only when it is not null and its bytes match. A null text still gets a key, as the present comment requires, because the key is computed from whatever text() answers.

The moment at which the order is recorded matters more than before. Today forgetOtherOrder can insert the new name before the keys are filled, because all the keys are null by then and a null key always asks for repair. Once old keys stay in place, a name recorded early would vouch for keys of the previous order if the pass failed and the surrounding transaction were committed all the same. So keyColumns deletes the recorded name first, walks the four columns, and inserts the user's name last. While a full pass is unfinished no order is recorded, and the next repair starts a full pass again.

Deleting the name first has a second use: like today's clearing, it makes the pass begin with a write. A long read before the first write would give another program more time to change the file in between, and the repair could then fail when it came to write. RepairSortKeys still decides once before it opens a transaction, so that a current catalogue writes nothing, and asks again inside it. If the second answer is None, keyColumns does nothing and the transaction simply commits.

I considered doing the comparison in SQL, with one UPDATE that sets the key to READING_KEY of the text wherever the two differ. It would be shorter, but it depends on that function being registered on the connection, whereas SortKeyOf needs nothing of the sort. I also considered dropping the key indexes during a full pass and rebuilding them afterwards. That pays only when most keys change, and SQLite can refuse to drop an index while a statement on the connection is still open.

The first fill of a catalogue gains too. When no order is recorded the present lines set every key to null even if all of them are null already, and only then write them. With the new lines, passNeeded answers Every, each row is read once, its null key counts as not held, and it is written once. Callers need no change: opening a catalogue, preparing the book list and the benchmark generator all call RepairSortKeys() and look only at its status.

The price is that a full pass now reads each stored key along with its text, and computes every key even when few will differ. The computing is not new, since every text is keyed today as well. The reading is small beside two updates per row. keysCurrent keeps its meaning and only takes its null-key question from lacksKeys, which passNeeded shares.

A test should record a foreign name in TitleOrderLocale, leave one title with its right key, give a second a wrong key and a third none, and run the repair. All three should end with SortKeyOf of their titles, and the table should hold the user's order name alone. The number of changed rows on the connection should show one update each for the second and third books and none for the first. A second case should hold more than 20000 rows with right keys followed by one with a wrong key, to pin down the end condition. A third should keep the user's order recorded with one key null, and expect that row alone to be written.

@@ -1,11 +1,12 @@
 /*
  * Keeps a stored sort key beside four texts (Book titles and the names of authors, subjects and
  * locations), made with the user's ReadingOrder, so that lists sort by comparing bytes. The keys
- * hold only for the order named in TitleOrderLocale: RepairSortKeys clears all keys when that name
- * differs, then fills every null key in batches inside one transaction. A trigger nulls a key when
- * its text changes and the key does not, so the next repair picks that row up. AddSortKeys is the
- * schema step that builds all this; SortedByKey answers a query that reads stored keys when they
- * are current and computes them per row otherwise.
+ * hold only for the order named in TitleOrderLocale: when that name differs, RepairSortKeys reads
+ * every row and writes the keys that the user's order makes differently; when it does not, the
+ * repair fills the null keys alone. Either way it works in batches inside one transaction. A
+ * trigger nulls a key when its text changes and the key does not, so the next repair picks that row
+ * up. AddSortKeys is the schema step that builds all this; SortedByKey answers a query that reads
+ * stored keys when they are current and computes them per row otherwise.
  */
 #include "db/SortKeys.h"
 
@@ -19,6 +20,8 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +78,11 @@
                    {orderName()});
 }
 
+// True while some row has no key; an error on a table without the key column.
+DbResult<bool> lacksKeys(const SortKeyColumn& column) {
+    return oneFlag(statement("SELECT EXISTS (SELECT 1 FROM [{table}] WHERE [{key}] IS NULL)", column));
+}
+
 DbResult<bool> keysCurrent(const SortKeyColumn& column) {
     const auto present = hasKeyColumn(column);
     // The column is checked first, because the null-key query below would fail on a table without
@@ -84,51 +92,80 @@
     const auto follows = keysFollowUserOrder();
     if (!follows || !*follows)
         return follows;
-    const auto stale =
-        oneFlag(statement("SELECT EXISTS (SELECT 1 FROM [{table}] WHERE [{key}] IS NULL)", column));
-    if (!stale)
-        return stale.error();
-    return !*stale;
-}
-
-// Nulls every key of all four columns, so the repair that follows rewrites them all, and records
-// the user's order as the only one.
-DbStatus forgetOtherOrder() {
-    QStringList statements;
-    for (const SortKeyColumn& column : sortKeyColumns())
-        statements << statement("UPDATE [{table}] SET [{key}] = NULL", column);
-    statements << QStringLiteral("DELETE FROM [TitleOrderLocale]");
-    for (const QString& sql : statements) {
-        if (DbStatus done = gConn.execute(sql); !done)
-            return done;
-    }
-    return gConn.execute(QStringLiteral("INSERT INTO [TitleOrderLocale] ([Locale]) VALUES (?)"),
-                         {orderName()});
-}
-
-struct StaleText {
+    const auto lacking = lacksKeys(column);
+    if (!lacking)
+        return lacking.error();
+    return !*lacking;
+}
+
+// Which rows a repair has to read.
+enum class KeyPass {
+    // None of them: every text has its key in the user's order.
+    None,
+    // Those without a key: the keys that are there follow the user's order.
+    Missing,
+    // All of them: the user's order is not the recorded one, though many keys may be right in it.
+    Every,
+};
+
+// One answer serves all four columns, as one recorded order does.
+DbResult<KeyPass> passNeeded() {
+    const auto follows = keysFollowUserOrder();
+    if (!follows)
+        return follows.error();
+    if (!*follows)
+        return KeyPass::Every;
+    for (const SortKeyColumn& column : sortKeyColumns()) {
+        const auto lacking = lacksKeys(column);
+        if (!lacking)
+            return lacking.error();
+        if (*lacking)
+            return KeyPass::Missing;
+    }
+    return KeyPass::None;
+}
+
+struct FreshKey {
     qint64 id;
-    QString text;
+    QByteArray key;
 };
 
-// The next rows without a key past `after`, in number order: through the key's index when there
-// is one, through the numbers when the index is still to be made.
-DbResult<std::vector<StaleText>> nextStaleBatch(const SortKeyColumn& column, qint64 after) {
-    auto stale = SqliteStatement::prepare(statement("SELECT [{id}], [{text}] FROM [{table}] WHERE [{key}] IS "
-                                                    "NULL AND [{id}] > ? ORDER BY [{id}] LIMIT ?",
-                                                    column),
-                                          {after, kBatch});
-    if (!stale)
-        return stale.error();
-    std::vector<StaleText> batch;
-    while ((*stale)->next())
-        batch.push_back({(*stale)->integer64(0), (*stale)->text(1)});
-    if (!(*stale)->status())
-        return (*stale)->status().error();
+// One read of a pass. It may well have read rows and found no key to store.
+struct KeyBatch {
+    int rows = 0;
+    qint64 lastId = 0;
+    std::vector<FreshKey> toStore;
+};
+
+// The next rows of the pass past `after`, in number order. Rows without a key are found through
+// the key's index when there is one, through the numbers when the index is still to be made.
+DbResult<KeyBatch> nextKeyBatch(const SortKeyColumn& column, KeyPass pass, qint64 after) {
+    const char* pattern = pass == KeyPass::Every
+                              ? "SELECT [{id}], [{text}], [{key}] FROM [{table}] "
+                                "WHERE [{id}] > ? ORDER BY [{id}] LIMIT ?"
+                              : "SELECT [{id}], [{text}], [{key}] FROM [{table}] "
+                                "WHERE [{key}] IS NULL AND [{id}] > ? ORDER BY [{id}] LIMIT ?";
+    auto texts = SqliteStatement::prepare(statement(pattern, column), {after, kBatch});
+    if (!texts)
+        return texts.error();
+    KeyBatch batch;
+    while ((*texts)->next()) {
+        ++batch.rows;
+        batch.lastId = (*texts)->integer64(0);
+        // A null text still gets a key, so that the row does not ask for a repair again and again.
+        QByteArray key = SortKeyOf((*texts)->text(1));
+        // The stored bytes last only until the next step, so they are compared here.
+        const bool held = !(*texts)->isNull(2) &&
+                          (*texts)->bytes(2) == std::string_view(key.constData(), size_t(key.size()));
+        if (!held)
+            batch.toStore.push_back({batch.lastId, std::move(key)});
+    }
+    if (!(*texts)->status())
+        return (*texts)->status().error();
     return batch;
 }
 
-DbStatus keyStaleTexts(const SortKeyColumn& column) {
+DbStatus keyTexts(const SortKeyColumn& column, KeyPass pass) {
     auto store =
         SqliteStatement::prepare(statement("UPDATE [{table}] SET [{key}] = ? WHERE [{id}] = ?", column));
     if (!store)
@@ -136,23 +173,42 @@
     // Starting below any id lets the first batch take every row, negative ids included.
     qint64 after = std::numeric_limits<qint64>::min();
     for (;;) {
-        auto batch = nextStaleBatch(column, after);
+        const auto batch = nextKeyBatch(column, pass, after);
         if (!batch)
             return batch.error();
-        if (batch->empty())
+        // Only a read without rows ends the pass: a batch whose keys are all right stores nothing.
+        if (batch->rows == 0)
             return {};
         // Batches come in id order, so the last id is where the next read starts; each row is read
         // at most once per pass.
-        after = batch->back().id;
-        for (const StaleText& stale : *batch) {
-            // A null text still gets a key, so that the row is not read again and again.
-            if (DbStatus bound = (*store)->rebind({SortKeyOf(stale.text), stale.id}); !bound)
+        after = batch->lastId;
+        for (const FreshKey& fresh : batch->toStore) {
+            if (DbStatus bound = (*store)->rebind({fresh.key, fresh.id}); !bound)
                 return bound;
             (*store)->next();
             if (!(*store)->status())
                 return (*store)->status();
         }
     }
+}
+
+// Runs the pass over all four columns. While every row is being read no order is recorded, so
+// that a pass cut short never leaves keys of another order under the name of the user's.
+DbStatus keyColumns(KeyPass pass) {
+    if (pass == KeyPass::None)
+        return {};
+    if (pass == KeyPass::Every) {
+        if (DbStatus forgot = gConn.execute(QStringLiteral("DELETE FROM [TitleOrderLocale]")); !forgot)
+            return forgot;
+    }
+    for (const SortKeyColumn& column : sortKeyColumns()) {
+        if (DbStatus keyed = keyTexts(column, pass); !keyed)
+            return keyed;
+    }
+    if (pass != KeyPass::Every)
+        return {};
+    return gConn.execute(QStringLiteral("INSERT INTO [TitleOrderLocale] ([Locale]) VALUES (?)"),
+                         {orderName()});
 }
 
 DbStatus addSortKey(const SortKeyColumn& column) {
@@ -183,7 +239,7 @@
     return ColumnOfTable(sortKeyColumns(), table);
 }
 
-// Keys always follow ReadingOrder::forUser, the order whose name forgetOtherOrder records.
+// Keys always follow ReadingOrder::forUser, the order whose name keyColumns records.
 QByteArray SortKeyOf(QStringView text) {
     return ReadingOrder::forUser().sortKey(text);
 }
@@ -231,14 +287,10 @@
         return DbStatus::of(present);
     // All four columns are checked before any transaction opens, so a current catalogue writes
     // nothing.
-    bool allCurrent = true;
-    for (const SortKeyColumn& column : sortKeyColumns()) {
-        const auto current = keysCurrent(column);
-        if (!current)
-            return current.error();
-        allCurrent = allCurrent && *current;
-    }
-    if (allCurrent)
+    const auto needed = passNeeded();
+    if (!needed)
+        return needed.error();
+    if (*needed == KeyPass::None)
         return {};
     std::optional<Transaction> transaction;
     // A transaction is opened only when none is already open, such as a schema step's, and only
@@ -248,19 +300,13 @@
         if (!transaction->started())
             return transaction->started();
     }
-    // Checked again inside the transaction, since forgetting the old order must come before the
-    // keys are filled.
-    const auto follows = keysFollowUserOrder();
-    if (!follows)
-        return follows.error();
-    if (!*follows) {
-        if (DbStatus forgot = forgetOtherOrder(); !forgot)
-            return forgot;
-    }
-    for (const SortKeyColumn& column : sortKeyColumns()) {
-        if (DbStatus keyed = keyStaleTexts(column); !keyed)
-            return keyed;
-    }
+    // Asked again inside the transaction, since another program may have written to the catalogue
+    // after the first answer.
+    const auto pass = passNeeded();
+    if (!pass)
+        return pass.error();
+    if (DbStatus keyed = keyColumns(*pass); !keyed)
+        return keyed;
     return transaction ? transaction->commit() : DbStatus();
 }
 
